The crash handler's six crash cases share one test. A failure report names only that test, a single kind of crash cannot be run alone, and a thread sanitizer build passes it after trying nothing but the abort. Let the different concerns pass, fail and run separately: activity during the report, an earlier handler, blocked signals, abort, and no gdb. Where a build tries none of a test's crashes, the result should say so. A probe that cannot start should be reported as that, not as a hang, and the case without gdb should confirm that the stand-in was not run.

The test `AReportedCrashAlwaysEndsTheProgramPromptly` holds a table of six `TCrash` rows and loops over them. The rows check quite different things: two are about what another thread does during the report, one is about a handler installed earlier, one is about signals that are blocked and ignored, one is a plain abort, and one is a fault with no gdb on the PATH. The test name describes the first concern well and the others only loosely.

That has practical costs. The runner gives one result for all six rows, so the crash that failed is found only in the trace text. Somebody working on the own-stack fallback cannot select the `fault` row by itself and has to sit through the five others. The safety net is 60,000 ms for each probe, so several hanging rows add up inside a single test.

The thread sanitizer build shows a worse effect. There the loop continues past each row whose `Signal` is not `SIGABRT`, because the sanitizer reports faults itself. Five of the six rows are therefore passed over, `abort` runs, and the test is green. Nothing in that result says that the mapped page, the second crash, the previous handler, the blocked signals and the missing gdb were not tried at all.

I want one test per concern, with the running and checking shared. The obvious gtest tool is a value-parameterized suite, but that puts an instantiation prefix in front of the suite name, and a filter such as `CrashStacks.*` would then match nothing. Whether any script uses such a filter still has to be checked, but plain `TEST`s in the same suite avoid the question. They also let each test have a name that says what it is about, instead of a parameter index.

So the existing body becomes a helper, `ExpectReportAndDeath`, which takes the crashes as a `std::initializer_list<TCrash>`. Taking a list and not a single crash is deliberate: the two rows about another thread acting during the report belong together under the present test name, and the loop with its `SCOPED_TRACE` still tells them apart. The other four rows each get a test with one crash. All six rows keep their exact values, so no case is lost or weakened.

Splitting the tests makes honest skips possible. The helper counts the crashes it really tries, after the sanitizer's `continue`, and calls `GTEST_SKIP` at the end if that count is zero. The helper returns `void`, so the macro is legal in it, and each test consists of nothing but the call, so returning from the helper also ends the test. With the thread sanitizer, the list `{"abort", true, SIGABRT, false, ""}` gives a count of 1 and a normal pass, while `{"fault", false, SIGSEGV, true, ...}` gives 0 and a skip with a reason. Today those two rows disappear into the same pass. In a build without that sanitizer the count is never zero, because every list has at least one entry.

The start of the probe needs attention too. The code calls `probe.start` and goes straight to `waitForFinished`, which returns false both when the time runs out and when the process never started. If `ZEL_CRASH_PROBE` cannot be executed, `ended` is false almost at once, and the failure is treated as a program that did not end. Whoever reads that looks for a deadlock in the crash handler, when the real trouble is the build or the path.

I ask `waitForStarted` first, and on failure I record Qt's `errorString` and go on to the next crash. For a probe that starts, this changes nothing that matters: a process that starts and dies quickly still counts as started, and `waitForFinished` then collects its end. For a missing probe the message becomes that the probe did not start, followed by Qt's reason. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that the second crash of a list is still tried.

The case without gdb has a gap of its own. When `StandInGdb` is true, the output must contain the stand-in's `SigBlk` and `SigIgn` lines, but when it is false nothing is said about the stand-in. An `else` branch now requires zero occurrences of "stand-in gdb". For `fault` the PATH is just the empty `noGdb` folder, so the link in the `standIn` folder cannot be found through it. If the environment ever stopped reaching the probe as intended, this check would help to show that the wrong setup was tested.

I considered adding more combinations, such as an abort without gdb or a plain fault with the stand-in. I leave them out because their exact output depends on the probe and the handler, particularly under a sanitizer, and would have to be checked there first. The expectations here follow from how the test itself sets up the PATH and the process.

Each test now makes its own `standIn` and `noGdb` folders through `NewTempFolder`, which returns a fresh empty folder, so the symlink named `gdb` cannot collide between tests. What should stay pinned down is that each of the six crashes is still run with its old expectations, and that `AReportedCrashAlwaysEndsTheProgramPromptly` still exists under that name, although it now covers only the two crashes with another thread at work. Anyone who selects that single test to cover everything has to select the suite instead.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport.h"
@@ -35,24 +36,20 @@
   const char* Printed;
 };
 
-TEST(CrashStacks, AReportedCrashAlwaysEndsTheProgramPromptly) {
-  const TCrash crashes[] = {
-      {"mapped-again-during-report", true, SIGSEGV, true, ""},
-      {"second-crash-during-report", true, SIGSEGV, true, ""},
-      {"previous-handler-maps-again", true, SIGSEGV, false, "previous handler: page mapped again\n"},
-      {"signals-blocked-and-ignored", true, SIGSEGV, true, ""},
-      {"abort", true, SIGABRT, false, ""},
-      {"fault", false, SIGSEGV, true, "The crashing thread's own stack:"},
-  };
+// Runs the probe once for each crash and checks its one report and its death. A test whose
+// crashes are all left to a sanitizer is skipped, so call this last in a test.
+void ExpectReportAndDeath(std::initializer_list<TCrash> ACrashes) {
   const std::string standIn = ZEL::Test::NewTempFolder("standin");
   ASSERT_EQ(::symlink(ZEL_CRASH_PROBE, (standIn + "/gdb").c_str()), 0);
   const std::string noGdb = ZEL::Test::NewTempFolder("nogdb");
   const char* path = std::getenv("PATH");
 
-  for (const TCrash& crash : crashes) {
+  int tried = 0;
+  for (const TCrash& crash : ACrashes) {
 #if defined(__SANITIZE_THREAD__)
     if (crash.Signal != SIGABRT) continue;  // it reports faults itself
 #endif
+    ++tried;
     SCOPED_TRACE(crash.How);
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,6 +57,10 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(ZEL_CRASH_PROBE, {crash.How});
+    if (!probe.waitForStarted()) {  // else it would look like a crash that hangs
+      ADD_FAILURE() << "the probe did not start: " << probe.errorString().toStdString();
+      continue;
+    }
     // Only a safety net: a crash that hangs waits far longer.
     const bool ended = probe.waitForFinished(60'000);
     if (!ended) {
@@ -79,6 +80,8 @@
     if (crash.StandInGdb) {  // gdb starts with nothing blocked or ignored, whatever the crash held
       EXPECT_NE(out.find("stand-in gdb SigBlk:\t0000000000000000\n"), std::string::npos) << out;
       EXPECT_NE(out.find("stand-in gdb SigIgn:\t0000000000000000\n"), std::string::npos) << out;
+    } else {  // the probe really had no gdb to find
+      EXPECT_EQ(Count(out, "stand-in gdb"), 0u) << out;
     }
 #if defined(__SANITIZE_ADDRESS__)
     if (crash.SanitizerNext) {
@@ -95,6 +98,42 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << out;
     EXPECT_EQ(probe.exitCode(), crash.Signal) << out;
   }
+  if (tried == 0) {
+    GTEST_SKIP() << "the sanitizer of this build reports these crashes itself";
+  }
+}
+
+// Another thread of the probe is at work while the report is held open.
+TEST(CrashStacks, AReportedCrashAlwaysEndsTheProgramPromptly) {
+  ExpectReportAndDeath({
+      {"mapped-again-during-report", true, SIGSEGV, true, ""},
+      {"second-crash-during-report", true, SIGSEGV, true, ""},
+  });
+}
+
+// A handler that was there before ours gets the fault too, and mends its cause.
+TEST(CrashStacks, APreviousHandlerCannotKeepTheProgramRunning) {
+  ExpectReportAndDeath({
+      {"previous-handler-maps-again", true, SIGSEGV, false, "previous handler: page mapped again\n"},
+  });
+}
+
+TEST(CrashStacks, BlockedAndIgnoredSignalsDoNotReachGdb) {
+  ExpectReportAndDeath({
+      {"signals-blocked-and-ignored", true, SIGSEGV, true, ""},
+  });
+}
+
+TEST(CrashStacks, AnAbortIsReportedAndEndsTheProgram) {
+  ExpectReportAndDeath({
+      {"abort", true, SIGABRT, false, ""},
+  });
+}
+
+TEST(CrashStacks, WithoutGdbTheCrashingThreadsOwnStackIsPrinted) {
+  ExpectReportAndDeath({
+      {"fault", false, SIGSEGV, true, "The crashing thread's own stack:"},
+  });
 }
 
 }  // namespace
